When a live stream is cut after the upstream has delivered its whole answer, that answer is thrown away. If the client leaves just before "response.completed", the stored response ends "incomplete" and the history keeps only the question. If the server stops at that point, the response fails, and a stop right after completion even turns a completed response into a failed one. An answer that has fully arrived and makes no tool calls should be completed and recorded in both cases. A response that has already completed should stay completed and still reach the request cache, with or without tool calls.

The stream does its work in steps, one `Phase` after another. After the upstream's answer has been read, the remaining phases are `kClose`, `kToolItems`, `kLocalCalls`, `kBookkeeping` and `kCache`. The outcome is recorded in `kBookkeeping`, so a stream that is dropped earlier has no outcome even when nothing of the answer is missing.

The destructor looks only at `settled_`. When it is false, the destructor hands the request's messages to `unfinished_turn` and calls `settle_unfinished`. That is right for a stream cut in the middle of the text. It is wasteful for one cut between its closing events and "response.completed", because the text is all there and only our own synchronous work is left.

`on_server_stop` has the same blind spot and a worse variant of it. It fails the response whenever `phase_` is not `kEnd`. After `bookkeeping()` has run, `phase_` is `kCache`, which is also not `kEnd`. A stop at that moment therefore calls `fail(Ending::shut_down())` on a response that has already completed. The client can get a failure event after its completion, and the stored object is probably overwritten as well, since `Recorder::ended` saves what it writes and only refuses to replace a "cancelled" response.

Take a stored response whose answer is "Hi", with no tool calls. The closing events of the message go out on one pull, the write fails, and the source is destroyed with `phase_` at `kToolItems` and `settled_` false. Today the history gets the question alone, and the stored object becomes "incomplete" without the "Hi". With the change, the destructor first runs the remaining steps, so the object is saved as "completed" with the message in its output, and the turn is written with question and answer.

The second example is the same response when the server stops after "response.completed" has been handed out. `phase_` is `kCache` and `pending_` is empty. Today `on_server_stop` returns a failure event. With the change, `fill_cache()` runs, `phase_` becomes `kEnd`, and the existing first check returns `std::nullopt`, so the body just ends.

The steps that can be finished this way are the ones that wait for nothing. The destructor and `on_server_stop` are not coroutines, so neither can await `local_calls_->next`. I therefore need a strict test of whether the answer can be finished synchronously. In `kClose`, `kToolItems` and `kLocalCalls` that holds only when `s_.tool_calls` is empty, because then no local call can be due. In `kBookkeeping` and `kCache` the local calls are already behind us, so it always holds.

An answer with tool calls that is cut before `kBookkeeping` therefore ends as it does now. I considered telling the client's own function calls from the local ones, but `LocalCallRunner` offers no way to ask whether calls remain. Guessing from the output items would risk marking a response completed while a local call never ran. The conservative rule is easier to trust.

I do not want a second copy of the closing sequence. `advance()` holds the four synchronous steps inline, so I move them into `closing_step()`, which both `advance()` and the shutdown path use. The order and the phase transitions stay the same for a stream that runs normally. The shutdown loop adds only the skip over `kLocalCalls`, which is safe because the check has already established that there are no calls.

A step that threw halfway must not be run again. `bookkeeping()`, for example, appends items and moves `output_` away, so repeating it could save a completed response with duplicated or missing output. I add `in_step_`, which is set when `advance()` starts and cleared only when it finishes. If a step throws, or its coroutine is destroyed while suspended, the flag stays set and the stream falls back to today's ending.

The shutdown path can throw too, and it is called from the destructor, so `keep_answer()` is `noexcept` and catches everything. If the outcome was not saved, `phase_` stays short of `kEnd`. The destructor then settles the response as incomplete, and `on_server_stop` fails it as before. If the outcome was saved and only the later work failed, `phase_` is set to `kEnd`, so a missing cache entry cannot turn a completed response into a failed one.

This leaves the history. `bookkeeping()` moves `ctx_.chat.messages` into `write_turn`. If something throws after that, the destructor would today pass the moved-from vector, probably empty, to `unfinished_turn`, which could replace the turn just written. `turn_written_` records that the messages have been handed over, and the destructor then skips `unfinished_turn`. This also covers an exception during an ordinary pull.

Stored state that someone else changed in the meantime still needs respect. The recorder has been switched with `only_while_stored()` when the response was first saved, so a response deleted while it streamed stays deleted. `save_text` never writes over a "cancelled" one. The late completion goes through the same recorder, so I need no extra check. The id also stays registered as running, because members are destroyed only after the destructor's body.

On a server stop, the events produced by the remaining steps land in `pending_`, and the existing `take_wire(pending_)` sends them as the last chunk. The client therefore gets a proper "response.completed" with continuing sequence numbers. In the destructor the same events are produced and simply discarded, which costs little and keeps one code path.

Tests should drop a source right after the closing events of a text answer and expect a stored "completed" object with its text, plus a history holding question and answer. The same point reached through `on_server_stop` should give "response.completed". A stop after completion should return nothing and leave the stored object alone, with the cache filled. Two cases should keep their present endings: a drop in the middle of the text, and an answer with tool calls cut before its completion.

@@ -46,12 +46,15 @@
     s_.first_index = ctx_.echo.prefix_items.size();
   }
 
-  // However the stream ends without its answer (the client went away
-  // during a wait or a write, the source failed), its turn's question stays
-  // in the histories, for a turn chained on it, and its stored response is
-  // left finished before the stream stops counting as running.
+  // An answer that had arrived whole when the stream was dropped is
+  // completed and recorded all the same (keep_answer()). However the stream
+  // ends without its answer (the client went away during a wait or a write,
+  // the source failed), its turn's question stays in the histories, for a
+  // turn chained on it, and its stored response is left finished before the
+  // stream stops counting as running.
   ~StreamSource() override {
-    if (!settled_) rec_.unfinished_turn(std::move(ctx_.chat.messages));
+    keep_answer();
+    if (!settled_ && !turn_written_) rec_.unfinished_turn(std::move(ctx_.chat.messages));
     settle_unfinished();
   }
 
@@ -68,10 +71,13 @@
     co_return take_wire(pending_);
   }
 
-  // The server stops before the stream has finished: the response fails
+  // The server stops before the stream has finished: an answer that has
+  // arrived whole is completed, its last events sent in one chunk (nothing
+  // when "response.completed" went out already); any other response fails
   // ("the server is shutting down"), stored and sent like any other
   // failure.
   std::optional<std::string> on_server_stop() override {
+    keep_answer();
     if (phase_ == Phase::kEnd && !abandoned_ && pending_.empty()) return std::nullopt;
     if (phase_ != Phase::kEnd || abandoned_) {
       pending_.clear();
@@ -88,6 +94,7 @@
   EventWriter events() { return EventWriter(s_.sequence, pending_); }
 
   asio::awaitable<void> advance() {
+    in_step_ = true;  // stays so when the step throws or is dropped midway
     switch (phase_) {
       case Phase::kOpen: {
         // Stored before the client learns the id.
@@ -109,12 +116,8 @@
         co_await read_events();
         break;
       case Phase::kClose:
-        close_items();
-        phase_ = Phase::kToolItems;
-        break;
       case Phase::kToolItems:
-        announce_tool_calls();
-        phase_ = Phase::kLocalCalls;
+        closing_step();
         break;
       case Phase::kLocalCalls: {
         auto events = co_await local_calls_->next(s_.sequence);
@@ -126,6 +129,28 @@
         break;
       }
       case Phase::kBookkeeping:
+      case Phase::kCache:
+        closing_step();
+        break;
+      case Phase::kEnd:
+        break;
+    }
+    in_step_ = false;
+  }
+
+  // The steps after the upstream's answer that wait for nothing: all but
+  // the local calls.
+  void closing_step() {
+    switch (phase_) {
+      case Phase::kClose:
+        close_items();
+        phase_ = Phase::kToolItems;
+        break;
+      case Phase::kToolItems:
+        announce_tool_calls();
+        phase_ = Phase::kLocalCalls;
+        break;
+      case Phase::kBookkeeping:
         bookkeeping();
         phase_ = Phase::kCache;
         break;
@@ -133,8 +158,57 @@
         fill_cache();
         phase_ = Phase::kEnd;
         break;
+      case Phase::kOpen:
+      case Phase::kCall:
+      case Phase::kRead:
+      case Phase::kLocalCalls:
       case Phase::kEnd:
         break;
+    }
+  }
+
+  // Whether the upstream's answer is here whole and only closing steps are
+  // left. Before the bookkeeping an answer with tool calls does not count:
+  // a local call among them may still have to run. Neither does a stream
+  // whose last step was cut midway: no step runs twice.
+  bool answer_arrived() const {
+    if (in_step_) return false;
+    switch (phase_) {
+      case Phase::kClose:
+      case Phase::kToolItems:
+      case Phase::kLocalCalls:
+        return s_.tool_calls.empty();
+      case Phase::kBookkeeping:
+      case Phase::kCache:
+        return true;
+      case Phase::kOpen:
+      case Phase::kCall:
+      case Phase::kRead:
+      case Phase::kEnd:
+        break;
+    }
+    return false;
+  }
+
+  // The stream will not be pulled again: an answer that has arrived whole
+  // takes its remaining steps at once, their events left in `pending_`.
+  // Any other stream stays where it stands.
+  void keep_answer() noexcept {
+    if (!answer_arrived()) return;
+    in_step_ = true;
+    try {
+      while (phase_ != Phase::kEnd) {
+        if (phase_ == Phase::kLocalCalls) {
+          phase_ = Phase::kBookkeeping;  // the answer made no call
+        } else {
+          closing_step();
+        }
+      }
+      in_step_ = false;
+    } catch (...) {
+      // Out of memory while the stream goes: without a saved outcome it
+      // ends as one cut short; with one, the response stays as saved.
+      if (settled_) phase_ = Phase::kEnd;
     }
   }
 
@@ -304,6 +378,7 @@
     for (const auto& item : local_calls_->computer_items()) output_.push_back(item);
     // The stream is over: the request's messages move into the history, the
     // local calls' outputs after the answer.
+    turn_written_ = true;
     calls_.write_turn(std::move(ctx_.chat.messages), s_.assistant_text, s_.reasoning_text, output_);
     rec_.conversation_items(output_);
     ResponseObject completed = rec_.object("completed");
@@ -315,7 +390,8 @@
     events().finished(completed.status, text);
   }
 
-  // On the pull after "response.completed".
+  // On the pull after "response.completed", or as the stream goes when no
+  // such pull comes.
   void fill_cache() {
     if (!s_.done) return;
     auto entry = calls_.cache_entry(std::move(s_.assistant_text), std::move(s_.reasoning_text), s_.usage);
@@ -336,6 +412,8 @@
   bool abandoned_ = false;  // ended because the server gave up on the stream
   bool opened_ = false;     // the response is stored "in_progress"
   bool settled_ = false;    // its outcome is saved (or tried: not over "cancelled")
+  bool in_step_ = false;    // a step has begun and not come to its end
+  bool turn_written_ = false;  // the request's messages went into the finished turn
   // Retry state of the upstream call.
   std::int32_t attempt_ = 0;
   upstream::Backoff backoff_{services_->retry_wait};
